When a document-backed save refuses its source package, the error often does not say which entry is at fault. A bad local header or an unusable entry name found while indexing, and a part that cannot be opened for reading, such as an encrypted one, come back with no source id. A package can hold thousands of entries, so the user has little to go on. These failures should identify the entry in the source id, in a form that is safe to print even if the stored name is malformed or empty. Error kinds, causes and message texts stay as they are.

The errors of this layer have a field for the package part concerned, the source id, and it is filled unevenly. In read_source_part, a name that is not in the index fails with with_source_id(name). The very next failure, the one from open_source_entry, goes through write_error_from_zip alone, and that function is documented to set neither detail nor source id. The caller asked for a part by name and gets an error that no longer mentions it.

Indexing has the same gap in two places. A failing data_offset(i) is returned through write_error_from_zip without the entry it belongs to. A name that part_name_from_entry rejects becomes InvalidPackagePlan with only the read error as cause. In both places the loop knows the entry and its position i, and drops them on the way out.

The cause does not reliably fill the gap. ZipError has a single value field, documented as the entry index, the count or the method, depending on the kind. For an unsupported compression method it is the method number, so the entry cannot be recovered from it. Where it is an index, a person still has to list the archive's central directory to turn it into a name. The source id is the field meant for this purpose.

In read_source_part the solution is simple: chain with_source_id(name) onto the mapped error, using the spelling the caller asked for, exactly as the not-found failure above it does. Take an encrypted part asked for as "xl/secret.xml". Today the error has an empty source_id() and an EncryptedEntry cause. Afterwards the cause is the same and source_id() is "xl/secret.xml".

Indexing needs more care, because there is no requested name there, only an entry with raw bytes. I want the id to match what a later read would use, so entry_source_id first tries part_name_from_entry and takes its text when that succeeds. An entry stored as "xl\workbook.xml" with a damaged local header is then reported as "xl/workbook.xml", since that function reads a backslash as a slash. Using raw_name directly would give two spellings for one part, depending on which step failed.

When the name is not a valid part name, the stored bytes are the best description available. For an entry called "xl/../a.xml", the ".." segment makes the name invalid. Today the caller receives InvalidPackagePlan with a read error as cause and no source id. With the new lines the kind and the cause are the same, and source_id() is "xl/../a.xml", which the user can search for in the archive.

Those bytes may not be text, however. ZIP names can be in code page 437 or simply corrupt, and a source id probably ends up in a message or a log that expects UTF-8. So printable_entry_name walks the name with check_utf8, copies the well-formed stretches and writes each malformed byte as a percent escape in upper case, which is the notation part names already use. Control bytes below 0x20 and the byte 0x7F are escaped too, so a line break in a name cannot split a message. For the bytes of "a" followed by 0xFF and "b", it produces "a%FFb". I prefer this to replacing malformed bytes with a question mark, because the original byte value survives.

check_utf8 reports an error_length of 0 when the input ends inside a sequence. The loop must not treat that as zero bytes to skip, or it would never finish. In that case everything left is the truncated sequence, so all of it is escaped. A name that ends in a lone 0xC3 therefore ends in "%C3". A literal percent sign is copied unchanged, so a stored "%FF" and a raw 0xFF byte look the same. I accept that, because the id is for diagnosis and nothing should parse it back.

Unnamed entries remain. The local header check runs before directories and unnamed entries are skipped, so an entry whose name is empty or "/" can also fail the whole index. An empty source id would be present but useless. For those entries I use the position, as in "entry #3", counted from zero in central-directory order like the positions in the map. The "#" cannot occur in a valid part name, so the form does not collide with one. Directory entries need no special case: a trailing "/" makes the name invalid as a part name, and the id is then the stored name, such as "xl/".

I considered putting the name into the detail instead. That would change text(), which appends the detail to the message, and so alter the wording users see today. The source id is not shown by text(), so messages stay stable, while code that inspects the error gains the information. I also leave write_error_from_zip alone: it is shared and has no entry to name, so the place that knows the entry is the right one to add it.

The helpers go into the anonymous namespace, since nothing outside needs them. The file already reaches read_error.hpp through path.hpp, but it now calls check_utf8 directly, so I include that header explicitly, together with the standard headers for the string types. The helpers run only once a failure is already certain, so a successful index does no extra work. The comment at the top of the file should state the new rule, because it is a promise that callers can use.

A test should damage the local header of a named entry, a backslash-separated one and an unnamed one, and check source_id() for each along with the unchanged cause type. It should also index an entry with an invalid name that contains a control byte, and expect the escape. Finally, it should read an encrypted part and one with another method, and expect the requested name as the id. The cases for a truncated and a malformed UTF-8 sequence matter most, as they drive the loop's two ways of moving forward.

@@ -5,13 +5,20 @@
  * and then inflates the entry. Indexing checks only local headers and names, so an encrypted entry
  * or one with another compression method fails when it is read, not before. The positions in the
  * map have a meaning only for the archive stored beside them.
+ *
+ * A failure that concerns one entry names it in the error's source id. Reading uses the name that
+ * was asked for; indexing has only the entry, so entry_source_id makes an id from what is stored.
  */
 #include "xlsx/write/source_index.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/propagate.hpp"
 #include "xlsx/package/path.hpp"
+#include "xlsx/reader/read_error.hpp"
 #include "xlsx/write/archive_output.hpp"
 
 namespace gridmint::xlsx::write {
@@ -20,6 +27,53 @@
 
 using package::ZipError;
 using package::ZipErrorKind;
+
+// Appends one byte as a percent escape in upper case, the notation of part names: the byte 0xFF
+// becomes "%FF".
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The stored name of an entry as well-formed UTF-8 on one line: malformed bytes and ASCII control
+// characters are escaped, the rest is kept. A "%" in the name is kept too, so the result is meant
+// for people and cannot be turned back into the stored bytes.
+std::string printable_entry_name(std::string_view raw_name) {
+    std::string out;
+    out.reserve(raw_name.size());
+    while (!raw_name.empty()) {
+        const auto malformed = reader::check_utf8(raw_name);
+        const std::size_t valid = malformed ? malformed->valid_up_to : raw_name.size();
+        for (char c : raw_name.substr(0, valid)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                append_escaped(out, c);
+            else
+                out += c;
+        }
+        raw_name.remove_prefix(valid);
+        if (!malformed) break;
+        // A length of 0 means that the name ends inside a sequence: all that is left belongs to it.
+        const std::size_t bad =
+            malformed->error_length != 0 ? malformed->error_length : raw_name.size();
+        for (char c : raw_name.substr(0, bad)) append_escaped(out, c);
+        raw_name.remove_prefix(bad);
+    }
+    return out;
+}
+
+// The source id of an entry that fails while the package is indexed: its normalized part name
+// where it has one, so that the id is the same as for a failed read of that part, and otherwise
+// its stored name in printable form. An unnamed entry is given by its position, counted from 0;
+// the "#" keeps that form apart from every valid part name.
+std::string entry_source_id(const package::ZipEntry& entry, std::size_t position) {
+    if (is_unnamed_entry(entry)) return "entry #" + std::to_string(position);
+    if (auto name = package::part_name_from_entry(entry.raw_name)) return name->text();
+    return printable_entry_name(entry.raw_name);
+}
 
 // A part whose data ends before, or runs past, the size its central directory declares.
 struct DeclaredSizeMismatch {
@@ -67,12 +121,14 @@
         // Runs before directories and unnamed entries are skipped, so a bad local header on one of
         // those fails the whole index too.
         if (auto offset = index.archive.data_offset(i); !offset)
-            return std::unexpected(write_error_from_zip(offset.error()));
+            return std::unexpected(write_error_from_zip(offset.error())
+                                       .with_source_id(entry_source_id(index.archive.entry(i), i)));
         const package::ZipEntry& entry = index.archive.entry(i);
         if (entry.decoded_name_ends_with_separator() || is_unnamed_entry(entry)) continue;
         auto name = package::part_name_from_entry(entry.raw_name);
         if (!name)
             return std::unexpected(XlsxWriteError(XlsxWriteErrorKind::InvalidPackagePlan)
+                                       .with_source_id(entry_source_id(entry, i))
                                        .with_cause(std::move(name.error())));
         // Names compare without regard to ASCII case and the key already stored stays:
         // xl/Styles.xml at position 3, then xl/styles.xml at 7, leaves one entry with the first
@@ -89,8 +145,10 @@
                                    .with_detail("source package part was not found")
                                    .with_source_id(name));
     const std::size_t position = found->second;
+    // The archive error may carry the method number instead of the position, so the part is named
+    // here.
     if (auto opened = open_source_entry(index.archive, position); !opened)
-        return std::unexpected(write_error_from_zip(opened.error()));
+        return std::unexpected(write_error_from_zip(opened.error()).with_source_id(name));
 
     const std::uint64_t declared = index.archive.entry(position).uncompressed_size;
     // A part declared at exactly the limit still passes.
